The statement tests leave gaps. The nesting limit is checked only without optimisation, and the freeing of expression trees only without a switch and with -O, so -O2 is untested in both.

Please run both at all three optimisation levels. Cover compilations that stop inside an if, while or repeat condition, an array index or a first port operand. Also check that a stopped compilation leaves the output of the next one unchanged. The store checks need more equal-width, widening and cutting cases for variables, array elements, ports and procedure parameters. No existing check may be lost.

The second parameter, which matters here, is easy to misread. `compile_source` takes an `int optimise_level`, where 1 means -O and 2 means -O2, but the tests pass `false` and `true`. Those convert silently to 0 and 1. The call with `true` looks like "optimised", so a reader can believe that optimisation is covered, while -O2 is never reached by the tree test.

For the trees this is a real gap, not a formal one. The driver and tree headers show that -O2 has its own selector, which even keeps notes in each `ExprNode`. That is the part of the compiler most likely to handle nodes in its own way, so it is where a leaked or doubly freed node would probably appear first. `live_node_count` can detect the leak, but only if a test compiles at that level.

The nesting test has the same weakness and is even narrower, because both of its calls pass `false`. It proves that 999 wrappers compile and that 1000 wrappers stop with `line 4: error: statements too deeply nested`. It says nothing about -O or -O2, where a deep statement also passes through the optimising paths and could fail for another reason.

I put the three levels in one array, `OPTIMISE_LEVELS`, and loop over it in each test that needs it. The alternative is a third copied pair of calls in the tree test and two more in the nesting test. That repeats the same assertions and makes it easy to forget a level again. A `SCOPED_TRACE` with the level number keeps a failure readable, since the form or case name alone no longer identifies the call.

One assertion in the nesting test does not carry over automatically. The check that the output ends in ` RTS\n*\n END\n` describes the plain code. I keep it for level 0, exactly as strict as today, and do not demand it from -O or -O2, because the generator is free to choose other instructions there. The status, the error text and the limit itself belong to the parser, so they are expected to be identical at every level.

As an example, take the `while` form with 1000 wrappers. Today it is compiled once, at level 0, and must give status 1 and the message for line 4. With the loop the same source is compiled three times, and each compilation must give that status and that message. The 999-wrapper source must give status 0 three times, and its tail is compared once.

The tree cases also deserve more stopping points. The present error rows near the end of the table stop after an index, in a nested body and in an argument list. None of those three stops inside the condition itself. A condition such as `if c = then` stops with a comparison half built, and the same holds for `while c = do` and for `until c = end`. I add those, together with `a[1 + ]` and `outpw(1 + , 2)`, where the statement stops in its first expression rather than in a later one.

All the new error rows use a missing operand, because `s(1, )` and `a[1 + 2] := end` already establish that a missing operand ends with status 1. I deliberately avoid sources whose rejection I would have to guess, such as doubtful type combinations. One further row succeeds: it nests `if`, `while` and `repeat`, each with its own condition, so that conditions are also counted when nothing goes wrong.

Freed nodes are only half of what a stopped compilation can leave behind. The driver promises that every global returns to its initial value, so that one process can run several compilations. A leftover nesting depth or label counter would not change the node count at all. I therefore add a test that compiles a good source, compiles a failing one, and then compiles the good source again, comparing status, output and errors with the first result.

The choice of the good source matters. With a short program, a depth counter that is off by two would pass unnoticed. I use 999 nested `while` statements, which is the deepest program the limit allows. Any leftover depth then makes the next compilation fail, and because loops probably need labels, a leftover label number would change the text. The comparison is against the first result at the same level, so the test does not depend on what the optimised code looks like.

The store table is the other area to extend. Its closing rows are byte writes through `outp`, with a word value and with a byte value. I add equal-width stores, where no conversion may appear, and further widening and cutting pairs. For `b := b` the expected body loads `B` into `AL` and stores `AL` through `Y`, with no `LDAA #0` in between. For `r := r` both words must be copied, through `AX` and `DX`.

The expected texts follow from pieces that the generator already has to produce. The row for `outp(r, b)` shows that a real port operand is loaded into `BX` and `AX` before the value overwrites `AX`. `outpw(r, w)` therefore has the same start, and then a word load and a word store. I leave out the combinations whose conversion sequence I cannot derive with confidence, because a guessed expectation in a test of exact text is worse than none.

Parameters need their own table, because a parameter is not stored through a fixed address: its address is computed from `X`. The existing test for a real parameter covers a word stored into a real. The new `ParameterCase` rows store a byte and a real into a word, a signed byte into an integer, and a byte and a real into a real. Each one checks the address computation, the conversion, the store and the following `TXS` as one contiguous text, so an extra instruction in between also fails. The existing real parameter test stays as it is.

The result is more compilations, chiefly of the deep sources: the new repeat test compiles one after every failing row at every level. I accept that cost, since these are in-process runs on text in memory. The comment at the top also has to change, because it describes what the tests establish. It should name the effect on the next compilation, and say that the limit and the trees are checked at three levels.

@@ -1,8 +1,10 @@
 // Statement parser properties that golden files cannot show well: the
 // nesting limit of every statement kind that nests, that every statement's
 // expression trees are given back, also when an error stops the compilation
-// in the middle of an expression or of a nested statement, and the widening
-// or cutting of each value to the width of its store or port write.
+// in the middle of an expression or of a nested statement, that such a stop
+// does not change the next compilation, and the widening or cutting of each
+// value to the width of its store or port write. The limit and the trees are
+// checked without a switch, with -O and with -O2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 #include "expr/tree.h"
 
 namespace {
+
+// No switch, -O and -O2, as compile_source takes them.
+const int OPTIMISE_LEVELS[] = {0, 1, 2};
 
 struct NestingForm {
   const char* name;
@@ -43,13 +48,18 @@
 TEST(StatementNesting, ThousandLevelsCompileAndOneMoreStops) {
   for (const NestingForm& form : NESTING_FORMS) {
     SCOPED_TRACE(form.name);
-    tav::CompileResult deepest = tav::compile_source(nested_program(form, 999), false);
-    EXPECT_EQ(deepest.status, 0) << deepest.errors;
-    EXPECT_TRUE(ends_with(deepest.output, " RTS\n*\n END\n"));
-
-    tav::CompileResult too_deep = tav::compile_source(nested_program(form, 1000), false);
-    EXPECT_EQ(too_deep.status, 1);
-    EXPECT_EQ(too_deep.errors, "line 4: error: statements too deeply nested\n");
+    for (int level : OPTIMISE_LEVELS) {
+      SCOPED_TRACE("optimise level " + std::to_string(level));
+      tav::CompileResult deepest = tav::compile_source(nested_program(form, 999), level);
+      EXPECT_EQ(deepest.status, 0) << deepest.errors;
+      if (level == 0) {  // the optimised code may end differently
+        EXPECT_TRUE(ends_with(deepest.output, " RTS\n*\n END\n"));
+      }
+
+      tav::CompileResult too_deep = tav::compile_source(nested_program(form, 1000), level);
+      EXPECT_EQ(too_deep.status, 1);
+      EXPECT_EQ(too_deep.errors, "line 4: error: statements too deeply nested\n");
+    }
   }
 }
 
@@ -72,18 +82,46 @@
     {"inside nested statements",
      "program p(q); var c: boolean; begin if c = 1 then while not c do x := 1 end.", 1},
     {"argument list", "program p(q); procedure s(x: word); begin end; begin s(1, ) end.", 1},
+    {"if condition", "program p(q); var c: boolean; begin if c = then c := 1 end.", 1},
+    {"while condition", "program p(q); var c: boolean; begin while c = do c := 1 end.", 1},
+    {"repeat condition", "program p(q); var c: boolean; begin repeat c := 1 until c = end.", 1},
+    {"array index", "program p(q); var a: array [0..3] of word; begin a[1 + ] := 2 end.", 1},
+    {"first port operand", "program p(q); begin outpw(1 + , 2) end.", 1},
+    {"nested conditions",
+     "program p(q); var c: boolean; begin if c then while not c do repeat c := 1 until c end.", 0},
 };
 
 TEST(StatementTrees, EveryNodeIsFreedWhetherOrNotTheCompilationSucceeds) {
   for (const TreeCase& tree_case : TREE_CASES) {
     SCOPED_TRACE(tree_case.name);
-    long before = tav::live_node_count();
-    tav::CompileResult result = tav::compile_source(tree_case.source, false);
-    EXPECT_EQ(result.status, tree_case.status) << result.errors;
-    EXPECT_EQ(tav::live_node_count(), before);
-    result = tav::compile_source(tree_case.source, true);
-    EXPECT_EQ(result.status, tree_case.status) << result.errors;
-    EXPECT_EQ(tav::live_node_count(), before);
+    for (int level : OPTIMISE_LEVELS) {
+      SCOPED_TRACE("optimise level " + std::to_string(level));
+      long before = tav::live_node_count();
+      tav::CompileResult result = tav::compile_source(tree_case.source, level);
+      EXPECT_EQ(result.status, tree_case.status) << result.errors;
+      EXPECT_EQ(tav::live_node_count(), before);
+    }
+  }
+}
+
+// The good source nests as deep as the limit allows, so that a nesting depth
+// left over from the stopped compilation makes it fail.
+TEST(StatementTrees, AStoppedCompilationDoesNotChangeTheNextOne) {
+  const NestingForm loop = {"while", "while c do ", ""};
+  const std::string source = nested_program(loop, 999);
+  for (int level : OPTIMISE_LEVELS) {
+    SCOPED_TRACE("optimise level " + std::to_string(level));
+    const tav::CompileResult expected = tav::compile_source(source, level);
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+    for (const TreeCase& tree_case : TREE_CASES) {
+      if (tree_case.status == 0) continue;
+      SCOPED_TRACE(tree_case.name);
+      EXPECT_EQ(tav::compile_source(tree_case.source, level).status, tree_case.status);
+      tav::CompileResult next = tav::compile_source(source, level);
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.errors, expected.errors);
+      EXPECT_TRUE(next.output == expected.output);
+    }
   }
 }
 
@@ -162,12 +200,65 @@
      " LDAA B\n STAA BL\n LDAA #0\n STAA BX\n LDD W\n STD AX\n LDAA AL\n LDY BX\n STAA 0,Y\n"},
     {"outp(r, b)",
      " LDD R\n STD BX\n LDD R+2\n STD AX\n LDAA B\n STAA AL\n LDAA AL\n LDY BX\n STAA 0,Y\n"},
+    // Equal widths, signed or not.
+    {"i := w", " LDD #I\n STD BX\n LDD W\n STD AX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"w := i", " LDD #W\n STD BX\n LDD I\n STD AX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"b := b", " LDD #B\n STD BX\n LDAA B\n STAA AL\n LDAA AL\n LDY BX\n STAA 0,Y\n"},
+    {"f := f", " LDD #F\n STD BX\n LDAA F\n STAA AL\n LDAA AL\n LDY BX\n STAA 0,Y\n"},
+    {"r := r",
+     " LDD #R\n STD BX\n LDD R\n STD AX\n LDD R+2\n STD DX\n"
+     " LDY BX\n LDD AX\n STD 0,Y\n LDD DX\n STD 2,Y\n"},
+    // Further widened and cut values, array elements and port operands.
+    {"i := b",
+     " LDD #I\n STD BX\n LDAA B\n STAA AL\n LDAA #0\n STAA AX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"s := w", " LDD #S\n STD BX\n LDD W\n STD AX\n LDAA AL\n LDY BX\n STAA 0,Y\n"},
+    {"a[w] := b",
+     " LDD #A\n STD BX\n LDD W\n STD AX\n ASL AX+1\n ROL AX\n LDD BX\n ADDD AX\n STD BX\n"
+     " LDAA B\n STAA AL\n LDAA #0\n STAA AX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"a[w] := r",
+     " LDD #A\n STD BX\n LDD W\n STD AX\n ASL AX+1\n ROL AX\n LDD BX\n ADDD AX\n STD BX\n"
+     " LDD R\n STD AX\n LDD R+2\n STD DX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"outpw(r, w)",
+     " LDD R\n STD BX\n LDD R+2\n STD AX\n LDD W\n STD AX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"outp(w, r)", " LDD W\n STD BX\n LDD R\n STD AX\n LDD R+2\n STD DX\n LDAA AL\n LDY BX\n STAA 0,Y\n"},
 };
 
 TEST(Stores, ValuesFitTheirDestination) {
   for (const FitCase& c : FIT_CASES) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(main_body(c.statement), c.body);
+  }
+}
+
+struct ParameterCase {
+  const char* type;  // of the parameter v
+  const char* statement;
+  const char* value_and_store;
+};
+
+const ParameterCase PARAMETER_CASES[] = {
+    {"word", "v := b", " LDAA B\n STAA AL\n LDAA #0\n STAA AX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"word", "v := r", " LDD R\n STD AX\n LDD R+2\n STD DX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"integer", "v := s",
+     " LDAA S\n STAA AL\n LDAA AL\n ASLA\n LDAA #0\n SBCA #0\n STAA AX\n LDD AX\n LDY BX\n STD 0,Y\n"},
+    {"real", "v := b",
+     " LDAA B\n STAA AL\n LDAA #0\n STAA AX\n LDD #0\n STD DX\n"
+     " LDY BX\n LDD AX\n STD 0,Y\n LDD DX\n STD 2,Y\n"},
+    {"real", "v := r",
+     " LDD R\n STD AX\n LDD R+2\n STD DX\n LDY BX\n LDD AX\n STD 0,Y\n LDD DX\n STD 2,Y\n"},
+};
+
+// A parameter's address is computed from X; its value is fitted like any other.
+TEST(Stores, ValuesFitTheirParameter) {
+  for (const ParameterCase& c : PARAMETER_CASES) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.statement);
+    std::string source = "program p(q); var b: byte; var s: sint; var r: real; procedure t(v: ";
+    source += std::string(c.type) + "); begin " + c.statement + " end; begin end.";
+    tav::CompileResult result = tav::compile_source(source, 0);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    std::string body = " LDD #VZT\n STX BX\n ADDD BX\n STD BX\n";
+    body += std::string(c.value_and_store) + " TXS\n";
+    EXPECT_NE(result.output.find(body), std::string::npos) << result.output;
   }
 }
 
